When the private copy of a threatened mapping fails for lack of memory, the watcher does not try again unless another lease signal happens to arrive. A shortage that passes in a moment therefore still costs the writer the kernel's whole lease-break timeout, after which the views lose their load-time bytes. Failed copies should be tried again, at growing intervals, while the writer is still held back, so that both sides recover as soon as memory allows. Once that time is nearly over, neither the watcher nor a fork should try that mapping again, because its bytes may no longer be those of load time.

The watcher sleeps in `sigwaitinfo` until the kernel reports a lease break. It then walks `r.mappings` and calls `detach` for each entry whose lease is no longer `F_RDLCK`. If `make_private` fails, `detach` simply returns and keeps the lease, and the loop goes back to `sigwaitinfo`. Nothing records that a copy is still owed.

The comment above `watch` accepts this: the writer then waits for the kernel's lease-break timeout. The cost falls on both sides, though. The writer stands still for the whole timeout, and when it ends the kernel lets the writer proceed although the mapping is still on the file. That is exactly the situation the leases are there to prevent, since the document and the numpy arrays point into these bytes.

A failed copy is often a temporary matter. The copy needs as much fresh memory as the mapping is large, and only files from 8 MiB up are mapped, so a short peak elsewhere in the process or on the machine can be enough to refuse it. The kernel's timeout is long compared with such a peak, with a default of 45 seconds, and today that time passes unused.

Take a break that arrives at time 0, a copy that fails, and memory that becomes free after 200 ms. Under the present lines the watcher is back in `sigwaitinfo` and stays there unless another signal comes, so the writer waits out the 45 seconds. With the retry, the watcher tries again at roughly 50, 150 and 350 ms. The attempt at 350 ms succeeds, `let_go` runs, and the writer proceeds after about a third of a second with the views intact.

The natural tool is `sigtimedwait`, the timed form of the call the loop already uses. With nothing owed, the watcher keeps blocking in `sigwaitinfo` and wakes for nothing. With a copy owed, it waits for a signal or for the delay, whichever comes first, so a break on another file is still handled at once. `EAGAIN` means that the delay ran out and leads to a new walk, while any other failure, such as an interruption, just waits again as before.

I decide against retrying in a loop inside `detach`. That function runs with `r.mutex` held, so sleeping there would block `map_file`, the release of other mappings and any fork for as long as memory is short. Waiting in `watch` happens after the `lock_guard` of the iteration is gone, so a mapping can be released between two attempts. The next walk then no longer finds it, and the watcher returns to its untimed wait.

The delay starts at 50 ms and doubles up to one second. A refused allocation is cheap to try, but a copy can also fail after the bytes have been written, and repeating that every few milliseconds would be wasteful on a machine that is already struggling. A new signal during this phase does not reset the delay, because the walk it triggers tries the owed copies anyway.

The retries must also end, and this is the part that needs most care. Once the kernel has taken the lease away, the file may be truncated, and reading the mapping then faults. `F_GETLEASE` does not help here, because it reports `F_UNLCK` both while a break is pending and after the lease is gone. So each mapping needs its own time limit, which I keep in `copy_until` and set when its first copy fails.

The limit is three quarters of the kernel's lease-break time, counted from the moment the watcher wakes and before it waits for the mutex. The remaining quarter leaves room for the last copy itself and for any delay in noticing the signal. With the default of 45 seconds the last attempt starts before 33.75 seconds; with a setting of 10 seconds it starts before 7.5 seconds. A value of 0 means that the kernel never revokes the lease by itself, so in that case the limit is `time_point::max()` and the retries go on.

I read the value from `/proc/sys/fs/lease-break-time` when a copy fails, since an administrator can change it while the process runs. This code runs precisely when memory is short, and an exception in the watcher thread would end the process. It therefore uses `open`, `read` and a small stack buffer instead of a stream that may allocate. If the file cannot be opened or read, the kernel's default of 45 is assumed.

The limit also changes what a later signal does. Today any later break makes the loop call `detach` again for a mapping whose copy failed long ago, even if the writer has had the file in the meantime. That either faults or freezes bytes that are not those of load time. With `overdue` such a mapping is passed over. The first attempt for a mapping is never skipped, because `copy_until` starts at the maximum.

`before_fork` walks the same entries and calls `detach` for every one with a descriptor, so it needs the same check. A mapping whose time has run out stays on the file in the child, which is what already happens when its copy fails, and the comment there has to say so. While the time is still running, a fork may make the owed copy itself. That closes the descriptor, and the watcher finds nothing left to do.

`detach` has to report whether it succeeded, so it returns a `bool`, which the fork handler can ignore. The counter still rises only on success, so `mappings_copied` counts one per mapping however many attempts it took. The new member has a default initializer, so an entry built from address, size and descriptor alone still compiles. I do not give the lease back early when the limit passes, since the kernel's own timeout should still decide when the writer gets the file.

A test can lower `RLIMIT_AS` so that the copy is refused, open the mapped file for writing from a second thread, and then restore the limit. It should check that the open returns well before the lease-break time, that `mappings_copied` has risen by exactly one, and that the view still holds the old bytes after the file is rewritten. A second case should release the pointer while a copy is owed and expect the writer to proceed. The expiry of the limit is harder to cover, because shortening the kernel's setting probably needs root, so that case may have to be skipped on ordinary machines.

@@ -1,8 +1,12 @@
 // Leased file mappings and the watcher thread that keeps them (see file_map.hpp).
 #include "file_map.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -19,10 +23,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The watcher's delay before it tries failed copies again: the first one, and
+// the one that doubling it ends at.
+constexpr std::chrono::milliseconds kFirstDelay{50};
+constexpr std::chrono::milliseconds kLongestDelay{1000};
+
 struct Mapping {
     uint8_t* address;
     size_t size;
     int fd;  // the leased descriptor; -1 once the mapping is a private copy
+    // When to stop trying to copy it; set when a copy fails during a lease break.
+    Clock::time_point copy_until = Clock::time_point::max();
 };
 
 // Every live mapping of this process and the thread that guards them. Never
@@ -64,40 +77,92 @@
 }
 
 // Copies a leased mapping and lets go of its lease, or (when the copy
-// fails) keeps the lease.
-void detach(Registry& r, Mapping& m) {
-    if (!make_private(m)) return;
+// fails) keeps the lease and returns false.
+bool detach(Registry& r, Mapping& m) {
+    if (!make_private(m)) return false;
     r.copied.fetch_add(1, std::memory_order_relaxed);
     let_go(m);
+    return true;
+}
+
+// Until when to retry a failed copy after a lease break noticed at `noticed`:
+// three quarters of the time the kernel gives a lease holder. After that time
+// the writer has the file; the last quarter is for the last copy itself.
+// Allocates nothing, since it runs when memory is short.
+Clock::time_point copy_deadline(Clock::time_point noticed) {
+    long seconds = 45;  // the kernel's default
+    int fd = open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char text[32];
+        ssize_t n = read(fd, text, sizeof text - 1);
+        close(fd);
+        if (n > 0) {
+            text[n] = '\0';
+            seconds = std::strtol(text, nullptr, 10);
+        }
+    }
+    if (seconds <= 0) return Clock::time_point::max();  // the kernel never takes the lease away
+    return noticed + std::chrono::milliseconds(750) * seconds;
+}
+
+// Whether the time to copy the mapping has run out: the file may have changed
+// or shrunk under it, so it must not be read for a copy any more.
+bool overdue(const Mapping& m) { return Clock::now() >= m.copy_until; }
+
+// Copies every mapping whose lease is no longer a plain read lease, then lets
+// go of it. Returns whether a copy failed; needs r.mutex.
+bool copy_threatened(Registry& r, Clock::time_point noticed) {
+    bool failed = false;
+    for (Mapping& m : r.mappings) {
+        if (m.fd < 0 || overdue(m) || fcntl(m.fd, F_GETLEASE) == F_RDLCK) continue;
+        if (detach(r, m)) continue;
+        if (m.copy_until == Clock::time_point::max()) m.copy_until = copy_deadline(noticed);
+        failed = true;
+    }
+    return failed;
+}
+
+// Waits for a lease-break signal, but no longer than `delay` unless that is 0.
+// False when the wait was interrupted.
+bool wait_for_break(const sigset_t& signals, std::chrono::milliseconds delay) {
+    siginfo_t info;
+    if (delay.count() == 0) return sigwaitinfo(&signals, &info) >= 0;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    timespec most{time_t(seconds.count()), long(std::chrono::nanoseconds(delay - seconds).count())};
+    return sigtimedwait(&signals, &info, &most) >= 0 || errno == EAGAIN;
 }
 
 // The watcher's loop: the kernel signals (SIGIO, sent to this thread only)
 // when a lease is to be broken; every mapping whose lease is no longer a
 // plain read lease is copied, then let go, which lets the writer proceed.
-// A copy that fails (no memory) keeps its lease: the writer then waits for
-// the kernel's lease-break timeout instead.
+// A copy that fails (no memory) keeps its lease and is tried again at growing
+// intervals while the writer waits; if none succeeds in time, the writer
+// waits for the kernel's lease-break timeout instead.
 [[noreturn]] void watch(const sigset_t& signals) {
     Registry& r = registry();
+    std::chrono::milliseconds delay{0};  // until the next retry; 0 when no copy is owed
     for (;;) {
-        siginfo_t info;
-        if (sigwaitinfo(&signals, &info) < 0) continue;
+        if (!wait_for_break(signals, delay)) continue;
+        Clock::time_point noticed = Clock::now();  // before waiting for the mutex
         std::lock_guard lock(r.mutex);
-        for (Mapping& m : r.mappings) {
-            if (m.fd >= 0 && fcntl(m.fd, F_GETLEASE) != F_RDLCK) detach(r, m);
-        }
+        if (!copy_threatened(r, noticed))
+            delay = std::chrono::milliseconds{0};
+        else
+            delay = delay.count() == 0 ? kFirstDelay : std::min(delay * 2, kLongestDelay);
     }
 }
 
 // A forked child has no watcher, and its parent lets go of a lease as soon
 // as it has copied its own mapping, not the child's. So before a fork the
 // parent copies its mappings and lets go of their leases: parent and child
-// then share private pages, which nothing the file does reaches. (A copy
-// that fails leaves that mapping on the file in the child.)
+// then share private pages, which nothing the file does reaches. (A mapping
+// whose copy fails, or whose time to be copied has run out, stays on the file
+// in the child.)
 void before_fork() {
     Registry& r = registry();
     r.mutex.lock();
     for (Mapping& m : r.mappings)
-        if (m.fd >= 0) detach(r, m);
+        if (m.fd >= 0 && !overdue(m)) detach(r, m);
 }
 void after_fork_in_parent() { registry().mutex.unlock(); }
 void after_fork_in_child() {
